The ultrasound echo tests check detection, matching and counting under one set of settings only: a hysteresis of 50, a flat threshold curve, a largest shift of 69 and a counting window of 778. A step that ignored its setting and used that number itself would still pass. The tests should also run these steps with other values for the hysteresis, the curve, the largest shift and the window, and check that the echoes found, matched, selected and counted change accordingly. The expectations for the present settings must stay as they are.

The echo tests exercise three steps that depend on tunable values: detection on the hysteresis and the threshold curve, matching on `max_shift`, and counting on the window. The context record has a field for the hysteresis, for `max_shift` and for the curve pointer, and `HAL_ultrasound_count_echoes` takes the window as an argument. These are settings of the program, so they can differ from one device or configuration to another.

The present cases do not show that the steps follow those settings. The matching table lists a track, a precedent, a `decho` and a selection flag, and its comment reasons from a `max_shift` of 69 throughout. The counting loop passes the literal 778 for every row. The comment about the fall to 540 reasons from a hysteresis of 50. If someone replaced `us->max_shift` by 69 inside the matcher, these expectations would still hold.

The remedy is to run the same kind of input under a second value of each setting and expect a different answer. I prefer this to changing the values in the fixture, because that would only move the blind spot to another constant. It would also force me to rework expectations that are correct today. The existing rows therefore keep their inputs and results, and they now state the setting they rely on.

Matching is the clearest example. With previous tracks at 100 and 300, a current track of 190 is 90 from the first and 110 from the second. Under a `max_shift` of 69 the table expects record 0 with `HAL_US_NO_MATCH`, a `decho` of 90 and no selection. With a `max_shift` of 95 the distance is the same, so the record and `decho` must be unchanged, but the flag has to go and the echo has to be selected.

The same idea works in the other direction. A track of 95 is 5 away from record 0 and is selected under 69. With a `max_shift` of 4 it must carry `HAL_US_NO_MATCH` and not be selected. The tie at 200, which goes to record 1 at a distance of 100, is repeated with a limit of 110, so that a wider limit is seen not to alter the choice of record. I avoid a limit exactly equal to a distance, since nothing in these cases says on which side equality falls.

Two details of the matching loop need care. The trace prints only the track, which stops being enough once a track appears twice, so it has to name the shift too. The loop also checks `selected_echo`, and a case that expects no selection could read the echo left by an earlier case. Whether the matcher clears that field itself is something I would still have to check, so each case starts with an empty `selected_echo`.

For the count, the window goes into the table and the call reads it from there. The rule in the comment has two parts: an echo past the first one plus the window is left out, and an echo within a quarter of the window of another one is the same. Both parts scale with the window, so both deserve a row with a narrower window and a row with a wider one.

The pair 1000 and 1800 shows the outer bound. With 778 the limit is 1778, so 1800 lies past it and the count is 1. With a window of 1000 the limit is 2000 and a quarter is 250, so the second echo is 800 away, inside the window and far enough to be new, which gives 2. Today the loop passes 778 whatever the row says, so this second answer cannot be expressed at all.

The pair 1000 and 1100 shows the quarter. It counts as 1 with 778, because 100 is less than about 194. With a window of 300 the quarter is 75, so the same pair counts as 2. The pair 1000 and 1500 then gives 1 for two different reasons: with 300 it is beyond 1300, and with 2400 it is within the quarter of 600.

For the hysteresis I use one pulse shape: 600 at 100, a dip at 101, 620 at 102, then 100 at 103. The existing comment already establishes that a dip to 540, which is 60 under the peak, ends the echo at 101 when the hysteresis is 50. With a hysteresis of 100 the same dip is within the band, so there must be a single echo from 100 to 103 whose peak is 620.

The smaller dip to 560 gives the mirror image. It is 40 under 600, so it stays within 50 and leaves one echo, but it exceeds 30 and splits the pulse in two. Checking the count, the first end and the first peak together separates the two outcomes well: either one echo ending at 103 with 620, or a first echo ending at 101 with 600. These cases share one context, so the list and the detector are reset before each run. I choose no dip equal to the hysteresis and no small rise after a deep dip, because the behaviour there would be a guess.

The curve needs a different approach, because it is a vector and not a number. A flat curve cannot show whether the detector compares each sample with the curve at that sample or only with its first entry. A small fixture helper that fills a range of `threshold` is enough for this, and it leaves the vector's size alone, which matters because the context holds a raw pointer into it. The helper uses `std::fill`, so the file should include `<algorithm>` directly.

With the curve at 800 from 50 to 249, a pulse of 600 and 700 at 100 must leave nothing, although it would be an echo over 500. A pulse at 200 reaching 1000 must be found and must end at 202, where 700 is under 800 but would still be over 500. With the curve at 300 from 400 to 599, a single sample of 350 at 500 must open an echo, although 500 would reject it. `first_crossing` must then be 200 and not 100.

These checks should hold against the program as it stands, because they apply the rules already written in the comments and only change the numbers. I have not derived them from the detector's source, so the inputs keep clear of boundary values and the program itself needs no change. The opening comment of the tests should also say that some of them depart from the usual settings, so that a reader does not take the fixture's values as universal.

@@ -4,12 +4,14 @@
  * threshold vectors; a test writes samples with pulse() or fills the echo lists directly, runs the
  * steps under test, then reads the lists, selected_echo or a returned value. Detection sets
  * first_crossing, which the gradient reads, and matching compares the current list with the
- * previous one.
+ * previous one. SetUp() gives the usual settings; some tests change the hysteresis, the curve, the
+ * largest shift or the counting window and expect the results to follow.
  */
 #include "Sources/Ultrasound/hal_ultrasound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +49,12 @@
             adc[begin + k] = values[k];
     }
 
+    /* Sets the threshold curve from begin up to, but not including, end. */
+    void set_curve(int begin, int end, uint16_t value)
+    {
+        std::fill(threshold.begin() + begin, threshold.begin() + end, value);
+    }
+
     HAL_ultrasound_echo_list_t &current() { return us->lists[us->current_list]; }
     HAL_ultrasound_echo_list_t &previous() { return us->lists[us->previous_list]; }
 
@@ -91,6 +99,60 @@
     EXPECT_EQ(us->first_crossing, 100);
 }
 
+struct DipCase {
+    int32_t hysteresis;
+    int32_t dip;
+    uint8_t count;
+    uint16_t first_end;
+    int32_t first_peak;
+};
+
+// The signal is 600 at 100, dips at 101 and is 620 at 102. A dip within the hysteresis leaves one
+// echo, which takes 620 as its peak and ends under the curve at 103. A deeper dip ends the first
+// echo at 101 with its peak of 600, and a second one runs to 103.
+TEST_F(Echoes, TheHysteresisDecidesWhetherADipEndsTheEcho)
+{
+    const DipCase cases[] = {
+        {50, 560, 1, 103, 620},
+        {30, 560, 2, 101, 600},
+        {50, 540, 2, 101, 600},
+        {100, 540, 1, 103, 620},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hysteresis " << c.hysteresis << ", dip " << c.dip);
+        us->hysteresis = c.hysteresis;
+        pulse(100, {600, c.dip, 620, 100});
+        current() = {};
+        HAL_ultrasound_reset_detector(us.get());
+        HAL_ultrasound_detect_echoes(us.get());
+        ASSERT_EQ(current().count, c.count);
+        EXPECT_EQ(current().echoes[0].begin, 100);
+        EXPECT_EQ(current().echoes[0].end, c.first_end);
+        EXPECT_EQ(current().echoes[0].max_value, c.first_peak);
+        EXPECT_EQ(current().echoes[c.count - 1].end, 103);
+    }
+}
+
+// The curve is 800 from 50 to 249, 300 from 400 to 599 and 500 elsewhere. The pulse at 100 stays
+// under 800; the one at 200 ends at 202, where 700 is under 800; 350 at 500 is over 300.
+TEST_F(Echoes, EachSampleIsComparedWithTheCurveAtItsPlace)
+{
+    set_curve(50, 250, 800);
+    set_curve(400, 600, 300);
+    pulse(100, {600, 700, 100});
+    pulse(200, {900, 1000, 700, 100});
+    pulse(300, {600, 700, 100});
+    pulse(500, {350, 100});
+    HAL_ultrasound_detect_echoes(us.get());
+    ASSERT_EQ(current().count, 3);
+    EXPECT_EQ(current().echoes[0].begin, 200);
+    EXPECT_EQ(current().echoes[0].end, 202);
+    EXPECT_EQ(current().echoes[1].begin, 300);
+    EXPECT_EQ(current().echoes[2].begin, 500);
+    EXPECT_EQ(current().echoes[2].end, 501);
+    EXPECT_EQ(us->first_crossing, 200);
+}
+
 // 540 is 60 under the peak of 600, more than the hysteresis of 50, so the echo ends at 101 while
 // still above the curve; 620 then opens the next one at 102.
 TEST_F(Echoes, ARiseAfterThePeakStartsANewEcho)
@@ -121,20 +183,27 @@
     uint16_t precedent;
     int16_t decho;
     bool selected;
+    int32_t max_shift;
 };
 
 // Previous tracks are 100 and 300. 190 is 90 from the first and 110 from the second, so record 0
-// is expected; 200 is 100 from both and goes to record 1. Both distances are over max_shift, 69,
-// and expect no selection; 95 is 5 away and is selected.
+// is expected; 200 is 100 from both and goes to record 1. Both distances are over a max_shift of
+// 69 and expect no selection; 95 is 5 away and is selected. Another max_shift leaves the record
+// and the distance as they are and changes only the match flag and the selection.
 TEST_F(Echoes, MatchingTakesTheNearerPreviousEcho)
 {
     const MatchCase cases[] = {
-        {190, 0 | HAL_US_NO_MATCH, 90, false},
-        {200, 1 | HAL_US_NO_MATCH, 100, false},
-        {95, 0, 5, true},
+        {190, 0 | HAL_US_NO_MATCH, 90, false, 69},
+        {200, 1 | HAL_US_NO_MATCH, 100, false, 69},
+        {95, 0, 5, true, 69},
+        {190, 0, 90, true, 95},
+        {200, 1, 100, true, 110},
+        {95, 0 | HAL_US_NO_MATCH, 5, false, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", max_shift " << c.max_shift);
+        us->max_shift = c.max_shift;
+        us->selected_echo = {};
         previous() = {};
         previous().count = 2;
         previous().echoes[0].track = 100;
@@ -199,28 +268,34 @@
     const char *what;
     std::vector<uint16_t> begins;
     uint8_t count;
+    int32_t window;
 };
 
 // A quarter of the 778 window is about 194: 1100 is 100 from 1000 and counts as the same, 1500 is
 // 500 away and counts anew. In "three alike", 1200 is 200 from the first but 100 from the second.
-// 1800 lies past 1000 + 778 = 1778.
+// 1800 lies past 1000 + 778 = 1778. The other windows move both limits: 300 has a quarter of 75
+// and ends at 1300, 1000 has a quarter of 250 and ends at 2000, 2400 has a quarter of 600.
 TEST(EchoCount, SimilarEchoesCountOnce)
 {
     const CountCase cases[] = {
-        {"empty", {}, 1},
-        {"one", {1000}, 1},
-        {"second within a quarter", {1000, 1100}, 1},
-        {"second far", {1000, 1500}, 2},
-        {"three alike", {1000, 1100, 1200}, 1},
-        {"beyond the window", {1000, 1800}, 1},
-        {"two families", {1000, 1500, 1550, 1600}, 2},
+        {"empty", {}, 1, 778},
+        {"one", {1000}, 1, 778},
+        {"second within a quarter", {1000, 1100}, 1, 778},
+        {"second far", {1000, 1500}, 2, 778},
+        {"three alike", {1000, 1100, 1200}, 1, 778},
+        {"beyond the window", {1000, 1800}, 1, 778},
+        {"two families", {1000, 1500, 1550, 1600}, 2, 778},
+        {"second far for a narrow window", {1000, 1100}, 2, 300},
+        {"beyond a narrow window", {1000, 1500}, 1, 300},
+        {"inside a wider window", {1000, 1800}, 2, 1000},
+        {"within a quarter of a wide window", {1000, 1500}, 1, 2400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HAL_ultrasound_echo_list_t list{};
         for (uint16_t b : c.begins)
             list.echoes[list.count++].begin = b;
-        EXPECT_EQ(HAL_ultrasound_count_echoes(&list, 778), c.count);
+        EXPECT_EQ(HAL_ultrasound_count_echoes(&list, c.window), c.count);
     }
 }
 
